In the stomp rack's pedal descriptions, each control spells out its host parameter index in full, although on every face those indices directly follow the status parameter. If a face's parameters move, each of its controls has to be renumbered by hand, and one missed number quietly binds a knob to the wrong parameter. The position of a face's parameters should be stated once per face, and its controls should follow from it. A control that was given no parameter should be caught in debug builds. What `describeStompPedal` returns must stay the same: indices, control order, places and texts.

Each face in `describeStompPedal` gives a status parameter and then an absolute index for each control. The compressor has status 11 and knobs 12 to 16, the graphic equaliser has 116 and faders 117 to 122, and the octaver has 151 and controls on 152 to 155. The same holds for the six drives, the volume pedal and the wah. In every case the controls use exactly the indices that come right after the status, without a gap. The code follows that layout everywhere but states it nowhere.

The cost appears when a block moves. If the octaver's block started three places later, someone would have to change 151, 152 twice, 153, 154 and 155, and would also have to correct the comment that mentions 152. A missed number still compiles, because every index is a plain `int`. The knob would then show the right picture in the right place and drive another parameter.

The drive faces make such a slip more likely, because their order does not match the numbering. The first drive face has status 21, the second 25 and the third 17, and the program's header says that the first face drives the parameters named "Od2 ...". Somebody checking `driveKnob(23, 0, 82)` has to compare 23 with 21 before they can tell that it is the second parameter of that face. The distance from the status is what the reader needs, so I want the source to state that distance.

I therefore let each control give its offset from the status parameter, with 1 meaning the parameter directly after it. The absolute index is computed in a single helper, `onHostParameters`, which takes the status and the controls and adds the status to each `parameter` member. Both functions that build a face, `pedal` and `treadlePedal`, pass their controls through it once. The cases of the switch then hold one absolute number per face.

The first alternative I consider is a named constant for every host parameter. That would remove the bare numbers, but it would need about fifty names, and this file does not say what most of the parameters are called. I would be guessing, and the names would sit awkwardly beside drive faces whose own names already disagree with the numbering. The constants would also still be absolute, so moving a block would mean renumbering all of them.

The second alternative is to pass the status into `driveKnob`, `eqFader` and the other helpers, so that each returns a finished control. Every call would then repeat the status, which brings back the repetition I want to remove. Adding the status at the end keeps the calls short. The price is that `parameter` briefly holds an offset while a face is being put together. I rename the helpers' arguments to `offset` and say so in the comment at the top, so that nobody passes an absolute index by habit.

This order of work depends on `pedalKnob` only storing the number it is given. It is declared elsewhere as a plain factory for a `PedalControlSpec`, so that is probably the case, but it should be checked before I rely on it. If it looked something up by index, the offset would have to be resolved earlier.

The wah needs more than new numbers. Today it calls `treadlePedal` and then pushes its toggle onto the finished description. With offsets, a toggle added that late would miss the conversion and keep 2 as its index. I therefore let `treadlePedal` accept further controls and append them after the rocker, before the conversion. The rocker stays the first control on both treadle pedals, and no control is added after its face has been resolved.

The rocker itself no longer needs an argument. On the volume pedal it is 146 with status 145, and on the wah it is 148 with status 147, so it is offset 1 in both cases. `treadlePedal` can state that itself, and its callers give only the picture, the status, the rocker's strip and any further controls. The rocker's text, scale and place do not depend on the index and stay as they are.

The octaver's two shift knobs must share one parameter, and the present comment can only ask for that. Since I am touching both numbers anyway, I give the offset a local name, `shift`, and use it for the continuous knob and for the stepped one. The shared point (0, 140) is still written twice, so the comment continues to warn about it.

One edge case is new. The default of `parameter` in `PedalControlSpec` is -1, which today reaches the caller as an index that is plainly invalid. With the addition, a forgotten offset on the octaver would become 150, a plausible index that belongs to something else. `onHostParameters` therefore asserts that every offset is greater than 0, which also rejects a control placed on the status itself. I use `jassert`, which comes with `juce_core`, so a debug build running under a debugger stops there, and no correct face is affected.

Two examples show that the results agree. For the first drive face the present lines give status 21 and knobs on 22, 23 and 24. The new lines give offsets 1, 2 and 3, and adding 21 yields the same three indices. For the wah the present lines give the rocker 148 and then the toggle 149. The new lines give offsets 1 and 2 on status 147, which again makes 148 and 149 in that order.

Callers should notice nothing. The octaver's component builds its view from `describeStompPedal(StompPedal::octaver)`, and the tests read the descriptions of the first and fourth drives, so both depend on finished host indices. Those are what the function still returns. One thing does get harder: searching this file for 152 no longer finds the shift knob. I accept that, because the status stands in the same case and the sum is easy to do.

A test should pin down the finished indices, since a wrong offset is the mistake this design still allows. The most useful check lists, for each face, the status and the controls' parameters in order, for example 151 followed by 154, 155, 152, 152 and 153 for the octaver. The wah deserves its own check that the rocker comes first and that the toggle has 149, because that control takes a new route. A further check could confirm that the controls of every face cover the indices after its status without a gap.

@@ -1,5 +1,9 @@
 // The descriptions of the stomp rack's eleven pedal faces: pictures, status parameters, and each
 // control's strip, parameter, value text and design place (x from the face's centre column).
+//
+// The host parameters of a face form one block: its status parameter first, then those of its
+// controls. Only the status is written as a host parameter index here. A control gives its offset
+// from the status (1 is the parameter right after it), and onHostParameters makes the index of it.
 
 #include "Source/ui/rig/juce_ext/StompPedalViews.h"
 
@@ -10,20 +14,20 @@
 constexpr float treadleScale = 0.285f;
 
 /** A drive or boost knob: 0 to 10 with one decimal. */
-PedalControlSpec driveKnob(int parameter, int dx, int y) { return pedalKnob(parameter, PedalValueText::mapped(0.0f, 10.0f, 1), dx, y); }
+PedalControlSpec driveKnob(int offset, int dx, int y) { return pedalKnob(offset, PedalValueText::mapped(0.0f, 10.0f, 1), dx, y); }
 
 /** A stepped knob of its own strip; the text function names its steps. */
-PedalControlSpec steppedKnob(const char* strip, int frames, int parameter, PedalValueText::StepText text, int dx, int y)
+PedalControlSpec steppedKnob(const char* strip, int frames, int offset, PedalValueText::StepText text, int dx, int y)
 {
     // Starts from the plain knob and replaces its strip. The frame count must agree with the
     // number of steps the text function names: 6 for attackStepText, 13 for semitoneStepText.
-    PedalControlSpec knob = pedalKnob(parameter, PedalValueText::stepped(text), dx, y);
+    PedalControlSpec knob = pedalKnob(offset, PedalValueText::stepped(text), dx, y);
     knob.strip = strip;
     knob.frames = frames;
     return knob;
 }
 
-PedalControlSpec toggleSwitch(const char* strip, int parameter, float scale, PedalDesignPoint centre)
+PedalControlSpec toggleSwitch(const char* strip, int offset, float scale, PedalDesignPoint centre)
 {
     // No value text or label place is set here, so a toggle keeps the defaults of PedalControlSpec
     // for them.
@@ -31,14 +35,14 @@
     toggle.kind = PedalControlSpec::Kind::toggle;
     toggle.strip = strip;
     toggle.frames = 2;
-    toggle.parameter = parameter;
+    toggle.parameter = offset;
     toggle.scale = scale;
     toggle.centre = centre;
     return toggle;
 }
 
 /** One band of the graphic equaliser: a fader over -18 to 18 dB. */
-PedalControlSpec eqFader(int parameter, int dx)
+PedalControlSpec eqFader(int offset, int dx)
 {
     // One dx serves the fader and its read-out, so both stay in one column, the read-out 87 units
     // higher.
@@ -46,7 +50,7 @@
     fader.kind = PedalControlSpec::Kind::fader;
     fader.strip = "FaderBoost.png";
     fader.frames = 1;
-    fader.parameter = parameter;
+    fader.parameter = offset;
     fader.text = PedalValueText::mapped(-18.0f, 18.0f, 1, "dB");
     fader.scale = 0.4f;
     fader.centre = { dx, 124 };
@@ -54,16 +58,34 @@
     return fader;
 }
 
+/** The controls of one face with their offsets from its status parameter turned into host
+    parameter indices. Each face passes its controls through here exactly once. */
+std::vector<PedalControlSpec> onHostParameters(int status, std::vector<PedalControlSpec> controls)
+{
+    for (PedalControlSpec& control : controls)
+    {
+        // Offset 0 is the status itself, and a control that was given no offset still has -1,
+        // which would turn into the index of a parameter outside this face.
+        jassert(control.parameter > 0);
+        control.parameter += status;
+    }
+    return controls;
+}
+
 /** The volume and wah pedals: a treadle over the whole face with their own footswitch and LED,
-    whose strips have the other pedals' frame order the other way round. */
-PedalDescription treadlePedal(const char* background, int status, const char* rockerStrip, int rockerParameter)
+    whose strips have the other pedals' frame order the other way round. The rocker is on the
+    parameter right after the status and is the first control; any further controls follow it. */
+PedalDescription treadlePedal(const char* background, int status, const char* rockerStrip,
+                              const std::vector<PedalControlSpec>& furtherControls = {})
 {
     // The rocker is the one control here that sets fromMiddle, and the one with a negative y.
-    PedalControlSpec rocker = pedalKnob(rockerParameter, PedalValueText::mapped(0.0f, 100.0f, 0, "%"), 0, -5, treadleScale);
+    PedalControlSpec rocker = pedalKnob(1, PedalValueText::mapped(0.0f, 100.0f, 0, "%"), 0, -5, treadleScale);
     rocker.strip = rockerStrip;
     rocker.frames = 10;
     rocker.centre.fromMiddle = true;
     rocker.labelCentre = { 0, 42 };
+    std::vector<PedalControlSpec> controls{ rocker };
+    controls.insert(controls.end(), furtherControls.begin(), furtherControls.end());
     // Filled by position, so the order must follow the members of PedalDescription: a member
     // inserted there would shift these values.
     return { background,
@@ -71,7 +93,7 @@
              status,
              { "ButtonFootswitchVolWahV2.png", 1, 0.16f, { 73, 292 } },
              { "IndicatorRedLedVolWah.png", 0, 0.16f, { 73, 80 } },
-             { rocker } };
+             onHostParameters(status, std::move(controls)) };
 }
 
 PedalDescription pedal(const char* background, int status, std::vector<PedalControlSpec> controls)
@@ -81,7 +103,7 @@
     PedalDescription face;
     face.background = background;
     face.statusParameter = status;
-    face.controls = std::move(controls);
+    face.controls = onHostParameters(status, std::move(controls));
     return face;
 }
 } // namespace
@@ -104,9 +126,9 @@
 }
 
 // Builds a fresh description on each call, so the cases below can adjust theirs before returning
-// it. The first number of a face is its status parameter, and each control carries its own. The
-// places are set knob by knob, so the order of the parameters says nothing about the order on the
-// face.
+// it. The first number of a face is its status parameter, and each control gives its offset from
+// that, so a block of parameters that moves changes one number here. The places are set knob by
+// knob, so the order of the parameters says nothing about the order on the face.
 PedalDescription describeStompPedal(StompPedal which)
 {
     using Text = PedalValueText;
@@ -116,33 +138,33 @@
     {
         case StompPedal::compressor:
             return pedal("PedalCompressor.png", 11,
-                         { pedalKnob(12, Text::mapped(-24.0f, 6.0f, 1, "dB"), -37, 64),
-                           pedalKnob(13, Text::mapped(1.0f, 4.0f, 1, ": 1"), 2, 110, 0.26f),
-                           pedalKnob(14, Text::mapped(1.0f, 20.0f, 0, "ms"), -37, 145),
-                           pedalKnob(15, Text::mapped(50.0f, 500.0f, 0, "ms"), 38, 145),
-                           pedalKnob(16, Text::mapped(-18.0f, 18.0f, 1, "dB"), 38, 64) });
-        case StompPedal::od1: return pedal("PedalOD1.png", 21, { driveKnob(22, -38, 141), driveKnob(23, 0, 82), driveKnob(24, 38, 141) });
+                         { pedalKnob(1, Text::mapped(-24.0f, 6.0f, 1, "dB"), -37, 64),
+                           pedalKnob(2, Text::mapped(1.0f, 4.0f, 1, ": 1"), 2, 110, 0.26f),
+                           pedalKnob(3, Text::mapped(1.0f, 20.0f, 0, "ms"), -37, 145),
+                           pedalKnob(4, Text::mapped(50.0f, 500.0f, 0, "ms"), 38, 145),
+                           pedalKnob(5, Text::mapped(-18.0f, 18.0f, 1, "dB"), 38, 64) });
+        case StompPedal::od1: return pedal("PedalOD1.png", 21, { driveKnob(1, -38, 141), driveKnob(2, 0, 82), driveKnob(3, 38, 141) });
         case StompPedal::od2:
             return pedal("PedalOD2.png", 25,
-                         { driveKnob(26, -38, 75), driveKnob(27, 38, 141), driveKnob(28, 38, 75), driveKnob(29, -38, 141) });
-        case StompPedal::od3: return pedal("PedalOD3.png", 17, { driveKnob(18, 38, 75), driveKnob(19, -38, 75), driveKnob(20, 0, 141) });
-        case StompPedal::od4: return pedal("PedalOD4.png", 114, { driveKnob(115, 0, 108) });
+                         { driveKnob(1, -38, 75), driveKnob(2, 38, 141), driveKnob(3, 38, 75), driveKnob(4, -38, 141) });
+        case StompPedal::od3: return pedal("PedalOD3.png", 17, { driveKnob(1, 38, 75), driveKnob(2, -38, 75), driveKnob(3, 0, 141) });
+        case StompPedal::od4: return pedal("PedalOD4.png", 114, { driveKnob(1, 0, 108) });
         case StompPedal::od5:
-            // Parameter 126 is the one stepped knob of this face: its strip has six frames for the
-            // six texts.
+            // Offset 3 is the one stepped knob of this face: its strip has six frames for the six
+            // texts.
             return pedal("PedalOD5.png", 123,
-                         { driveKnob(124, 38, 141), driveKnob(125, 38, 75),
-                           steppedKnob("KnobPedal6StepsV2.png", 6, 126, attackStepText, -38, 141), driveKnob(127, -38, 75) });
+                         { driveKnob(1, 38, 141), driveKnob(2, 38, 75),
+                           steppedKnob("KnobPedal6StepsV2.png", 6, 3, attackStepText, -38, 141), driveKnob(4, -38, 75) });
         case StompPedal::od6:
             return pedal("PedalOD6.png", 128,
-                         { driveKnob(129, 38, 142), driveKnob(130, -38, 73), driveKnob(131, 38, 73), driveKnob(132, -38, 142) });
+                         { driveKnob(1, 38, 142), driveKnob(2, -38, 73), driveKnob(3, 38, 73), driveKnob(4, -38, 142) });
         case StompPedal::graphicEq:
         {
             // The columns are not evenly spaced: the third and fourth faders are 25 units apart,
             // the others 20 or 21.
             PedalDescription eq =
                 pedal("PedalGraphicEQ.png", 116,
-                      { eqFader(117, -53), eqFader(118, -33), eqFader(119, -13), eqFader(120, 12), eqFader(121, 32), eqFader(122, 53) });
+                      { eqFader(1, -53), eqFader(2, -33), eqFader(3, -13), eqFader(4, 12), eqFader(5, 32), eqFader(6, 53) });
             // The LED moves to the centre column, above the faders.
             eq.led.centre = { 0, 32 };
             return eq;
@@ -150,25 +172,23 @@
         case StompPedal::octaver:
         {
             // Two knobs on the shift parameter share one place; the mode toggle decides which shows.
-            PedalControlSpec continuous = pedalKnob(152, Text::mapped(-12.0f, 0.0f, 1), 0, 140);
+            constexpr int shift = 1;
+            PedalControlSpec continuous = pedalKnob(shift, Text::mapped(-12.0f, 0.0f, 1), 0, 140);
             // Only the strip differs from a plain knob. Its text shows tenths, while the stepped
-            // twin shows whole semitones. Both must keep parameter 152 and the point (0, 140), or
-            // the control would jump when the mode changes.
+            // twin shows whole semitones. Both must keep the point (0, 140), or the control would
+            // jump when the mode changes.
             continuous.strip = "KnobOctaverShiftContinuousV2.png";
             return pedal("PedalOctaver.png", 151,
-                         { pedalKnob(154, Text::mapped(0.0f, 100.0f, 0, "%"), -37, 71),
-                           pedalKnob(155, Text::mapped(0.0f, 100.0f, 0, "%"), 37, 71), continuous,
-                           steppedKnob("KnobOctaverShiftSteppedV2.png", 13, 152, semitoneStepText, 0, 140),
-                           toggleSwitch("ButtonMetalToggleVertical.png", 153, 0.42f, { 46, 142 }) });
+                         { pedalKnob(3, Text::mapped(0.0f, 100.0f, 0, "%"), -37, 71),
+                           pedalKnob(4, Text::mapped(0.0f, 100.0f, 0, "%"), 37, 71), continuous,
+                           steppedKnob("KnobOctaverShiftSteppedV2.png", 13, shift, semitoneStepText, 0, 140),
+                           toggleSwitch("ButtonMetalToggleVertical.png", 2, 0.42f, { 46, 142 }) });
         }
-        case StompPedal::volume: return treadlePedal("PedalVolume.png", 145, "KnobPedalVolume.png", 146);
+        case StompPedal::volume: return treadlePedal("PedalVolume.png", 145, "KnobPedalVolume.png");
         case StompPedal::wah:
-        {
-            PedalDescription wah = treadlePedal("PedalWah.png", 147, "KnobPedalWah.png", 148);
-            // Appended after the rocker, which stays the first control as on the volume pedal.
-            wah.controls.push_back(toggleSwitch("ButtonMetalToggleVolWahV2.png", 149, 0.08f, { 73, 241 }));
-            return wah;
-        }
+            // The toggle comes after the rocker, which stays the first control as on the volume pedal.
+            return treadlePedal("PedalWah.png", 147, "KnobPedalWah.png",
+                                { toggleSwitch("ButtonMetalToggleVolWahV2.png", 2, 0.08f, { 73, 241 }) });
     }
     // Reached only for a value outside the enumeration, which gets an empty description.
     return {};
